Taking back a message just sent from the headless node means looking up its id first, usually with `history`, while the 24-hour recall limit runs. `recall PEER last` should recall the newest message sent from this node in that conversation that is not already recalled, and should say so clearly when there is none. Recalling by id or id prefix must keep working as it does today.

`runRecall` resolves the conversation and then hands the `item` argument straight to `resolveItem`, which finds an item by its id or by an unambiguous prefix of it. Someone at the prompt who has just sent the wrong text rarely knows that id, so a `history` call has to come first. The most common target of a recall is the message that was just sent, and the command has no way to name it.

I want the word `last` to be accepted in `runRecall` itself and not in `resolveItem`. The file and group commands also call `resolveItem`, and there "last" would need a different meaning: the newest file, for instance, or the newest received item. In `recall` the meaning is clear, because the checks that follow only let through items with `out` set and `system` not set. A small helper next to `tracked` can walk the conversation's items from the newest end and pick the first one that qualifies. I cannot reuse `tracked`, because it also excludes items with a `file`, and the present checks in `runRecall` do not reject files.

Take a conversation whose items, oldest first, are a sent text `a1b2c3d4`, a sent text `c5d6e7f8` and a received reply. Today `recall PEER last` passes "last" to `resolveItem`, which probably fails with an unknown message error, since ids are most likely hexadecimal. With the new rule the received reply is passed over and `itemId` becomes `c5d6e7f8`. If that text is already recalled, the same command picks `a1b2c3d4`. Repeating the command therefore works backwards like an undo, where stopping at the recalled item would only produce "the message is already recalled". The answer still carries the item's id, so a client learns which message was taken back.

When nothing qualifies, for example in a conversation with only received items, the command needs its own `CommandError`, because "unknown message" would mislead. An old message needs no special handling: the chosen item still goes through `canRecall`, so a newest sent message from two days ago gives the existing 24-hour error. The lookup below dereferences `item` without a null check, so the id must come from the same conversation on both paths. It does, because the helper reads `node.messages(conversationId)`. The comment that credits `resolveItem` alone for this has to be reworded. I compare the word after trimming and lowercasing, so " Last " works too.

A test should pin down that `last` skips a newer received item, that a second `last` reaches the previous sent message, that a conversation without sent messages gives the new error, and that a full id and a prefix still select the same item as before. The usage texts come from `commandSpecs`, so whether the `recall` summary there should mention the word still has to be checked separately.

@@ -43,6 +43,16 @@
 // Texts tracked for delivery events: outgoing, not a notice or marker, no file.
 bool tracked(const ChatItem& item) {
     return item.out && !item.system && !item.recalled && !item.file;
+}
+
+// The id of the newest item sent from this node that is not recalled yet, or none. Received items
+// and notices are passed over; unlike tracked, files count, since they can be recalled as well.
+std::optional<QString> newestSent(const QList<ChatItem>& items) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (it->out && !it->system && !it->recalled)
+            return it->id;
+    }
+    return std::nullopt;
 }
 
 // Throws for text that is not an integer and for values below 1. For example, "0", "-3" and "abc"
@@ -357,9 +367,19 @@
 
 QCoro::Task<Json> NodeConsole::runRecall(const Command& command) {
     const QString conversationId = resolveConversation(command.arg("peer"));
-    // resolveItem throws unless the item exists in this conversation, so the pointer found below
-    // is non-null.
-    const QString itemId = resolveItem(conversationId, command.arg("item"));
+    // "last" stands for the newest sent message that is not recalled yet, so repeating the command
+    // takes messages back one by one. Anything else is an item id or a prefix of one.
+    QString itemId;
+    if (command.arg("item").trimmed().toLower() == "last") {
+        const std::optional<QString> newest = newestSent(node.messages(conversationId));
+        if (!newest)
+            throw CommandError(QStringLiteral("no sent message left to recall"));
+        itemId = *newest;
+    } else {
+        itemId = resolveItem(conversationId, command.arg("item"));
+    }
+    // Either way the id belongs to an item of this conversation, so the pointer found below is
+    // non-null.
     const ChatItem* item = node.find(conversationId, itemId);
     if (!item->out || item->system)
         throw CommandError(QStringLiteral("only messages sent from this node can be recalled"));
